When converting one element of a list runs Python code that shortens the list, a later run of text elements can leave an IndexError pending while the remaining elements are still being converted. Converters then start with an error that is not theirs, and a conversion that succeeds can end with it still set. No stray error should be pending there. A list that ends too early must still fail with IndexError.

appendSequence fixes count before its loop and hands it to appendUniform each time the tape reports a uniform kind. The comment in that loop already says that converting an element can run Python code which shortens the list, so count can be larger than the list's current size. The generic path copes with this: itemOf returns NULL with IndexError set, and PythonErrorSet is thrown at once. The CHAR loop in appendUniform does not. It calls itemOf for position i + kAhead only to prefetch the item, compares that position with the old count, and ignores a NULL result. Prefetching NULL is harmless, but the IndexError that came with it stays set.

Take a list of twelve elements where position 0 is "a" and position 1 is an object that converts to text and deletes the last six elements on the way. The text loop resumes at position 2 with count 12. Since kAhead is 8, it looks up position 10 of a six-element list and sets an IndexError, then appends the text at position 2 as if nothing had happened. If position 3 holds another object with a converter of its own, that converter starts with the error pending. Calling the C API in that state is not allowed, and any check of PyErr_Occurred there blames the wrong call. If that second object also refills the list to twelve elements, the whole conversion can succeed with the IndexError still set, which the interpreter reports as a SystemError.

I want appendUniform to lower its own count to the list's current size on entry. No Python code runs inside its loops, so one reading holds for the whole call. In the example count becomes 6, position 10 is not looked up, and position 3 is converted with no error pending. The caller keeps its original count, so a list that has grown back by the next call is walked to the full twelve. If it stays short, appendUniform returns 6, which is not 12, and the generic lookup of position 6 raises the IndexError.

Calling PyErr_Clear after the prefetch would also remove the error, but it would create and discard an exception for every position looked up beyond the end, and it would hide the cause. Dropping the prefetch would give up what it does for long lists. Bounding count solves it for every loop in the function. Only lists need the check, because a tuple cannot shrink.

The list may also have shrunk to or below from, for instance to one element when from is 2. In that case count - from would wrap around, so the function has to return from before any loop starts, and the generic path then raises. Tests should pin down three cases: a list that shrinks and stays short raises IndexError, a converter that runs after the shrink sees no pending error, and a list that is shortened and then refilled converts completely.

@@ -184,7 +184,8 @@
       i = appendUniform(sequence, i, count, kind);
       if (i == count) break;
     }
-    // Converting an element can run Python code, which may shorten the list.
+    // Converting an element can run Python code, which may shorten the list. The fast path stops
+    // where the list ends now, so the IndexError for a missing element is always raised here.
     PyObject* item = itemOf(sequence, i, isList);
     if (!item) throw PythonErrorSet();
     // Only direct self-containment is caught here; deeper cycles end at the nesting bound of
@@ -200,9 +201,19 @@
 }
 
 // Elements that are of one plain type, in loops that know it: no Python code runs in them. Returns
-// the position of the first that is not.
+// the position of the first that is not, or the end of a list that has become shorter than count.
 size_t Encoder::appendUniform(PyObject* sequence, size_t from, size_t count, uint8_t kind) {
   const bool isList = PyList_Check(sequence);
+  // Converting an earlier element may have shortened a list, though never a tuple. The loops keep
+  // to the items that are there now, so that no lookup in them leaves an IndexError pending while
+  // further elements are converted. One look is enough, as no Python code runs before the return.
+  if (isList) {
+    const auto present = static_cast<size_t>(PyList_Size(sequence));
+    if (present < count) count = present;
+  }
+  // Example: a list cut to one item when `from` is 2 has nothing to take, and count - from would
+  // wrap around.
+  if (from >= count) return from;
   // `put` returns false for an item that is not for it.
   const auto each = [&](PyTypeObject* type, const auto& put) {
     size_t i = from;
@@ -247,6 +258,8 @@
       });
     case ArrayType::CHAR:
       return each(&PyUnicode_Type, [&](PyObject* item, size_t i) {
+        // The position must be within the list as it is now: a lookup beyond its end sets an
+        // IndexError, which nobody would notice here.
         if (i + kAhead < count) __builtin_prefetch(itemOf(sequence, i + kAhead, isList));
         // Long text stops the loop so that the generic path lends it.
         if (isLent(PyUnicode_GetLength(item))) return false;
